The project pane lists scripts but gives no sign of which one is in the text area. With many scripts, or several with the same bare name, the user has to compare the open script's path with the tooltips. The pane should show the open script's entry in bold, both in the Project Files view and in the Recent Files view. The mark should follow whenever a script is opened, saved under another name or replaced by a new one, and survive the list being refilled. An untitled script marks no entry. Item texts, tooltips and stored paths stay as they are.

Today refreshProjectList gives each item three things: a text, the path under Qt::UserRole and the path again as a tooltip. In the recent branch the text is the bare file name, and in the project branch it is entry.filePart. Nothing in either branch looks at the document, so the open script's item looks like its neighbours. The selection is no substitute, because it records the last item chosen in the list, while a script can also arrive through the File menu or be replaced by New.

The data for a mark is already at hand. Each item holds its whole path, and Document offers scriptFileName() along with two signals, scriptReplaced and scriptFileUsed. The first covers New and Open, and the second covers opening and saving, which includes Save As giving the script another name. I need both, because a Save As puts no other script in the text area and so probably does not emit scriptReplaced. The slot reads scriptFileName() and ignores the signal's argument, so Document must set its name before it emits either signal. That is probably so, but it still has to be checked.

I could connect those signals to refreshProjectList and work out the mark while building the items. That would replace every QTreeWidgetItem each time a script is opened, often while a click on one of those items is still being handled, and the current item would go with them. Changing the font of the existing items is lighter and leaves the user's place in the list alone. So a small file-local function, markOpenScript, walks the top-level items and sets or clears the mark. The two signals call it, and so does refreshProjectList once its items exist.

In refreshProjectList the recent branch returns early, so a call at the end would miss that view. I turn the two branches into if and else, with one call after both. Which items are created, and in which order, does not change. The function needs nothing from the class beyond the list and a path, so it can live in an unnamed namespace and the class declaration stays as it is.

For the look I choose bold, because the item texts and tooltips keep their exact values, and anything that reads them gets what it gets now. The QFont is default-constructed and only its weight is set, so the family and size still come from the list's own font. Clearing the mark stores an empty QVariant under Qt::FontRole, which puts the item back to the list's font instead of fixing a normal weight on it.

Take a project with /s/a.txt and /s/old/a.txt, where /s/old/a.txt is open. Under the present lines both items read a.txt in the same weight, and only the tooltips tell them apart. Under the new lines the second item is bold and the first is not. If the user then opens /s/a.txt from the File menu, the signal moves the bold to the first item. After New the script name is empty, and neither item is bold.

The empty name needs care. A project file with a missing key yields an entry whose path is "", and an untitled script should have an empty name too, so a bare comparison would mark that entry. The function therefore requires a non-empty open path. Both sides also go through QDir::cleanPath, so /s//a.txt in a project matches /s/a.txt in the document. I do not resolve symbolic links, because that means a disk lookup for every entry. If a project lists the same path twice, both items turn bold, which is correct since both open that script.

A test should open a project with two scripts, click one and check that only its item has a bold font. It should then open the other through the document and see the mark move, and call newScript() and see it disappear. A Save As onto a listed path should mark that item. Switching to Recent Files and back should show the mark in each view that holds the open script, and an entry with an empty path should stay plain while the script is untitled.

@@ -9,10 +9,34 @@
 #include "recent_files.h"
 #include "shell_helpers.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// Shows the items of the open script in bold, and only those; an untitled script ("") has none.
+void markOpenScript(QTreeWidget &list, const QString &openPath)
+{
+    const QString openScript = QDir::cleanPath(openPath);
+    // Only the weight is set, so the rest of the font still follows the list's own.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool isOpen = !openScript.isEmpty()
+            && QDir::cleanPath(item->data(0, Qt::UserRole).toString()) == openScript;
+        if (isOpen)
+            item->setFont(0, bold);
+        else
+            item->setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(Document &document, QTreeWidget &projectList, DialogSeam &dialogs,
                                  QWidget *owner, const ProgramVersion &version, QObject *parent)
@@ -25,6 +49,11 @@
 {
     // A double click opens the script once: the second click of it is not reported as a click.
     connect(&m_projectList, &QTreeWidget::itemClicked, this, &ProjectCommands::projectItemClicked);
+    // The mark follows the open script; the items stay, as one of them may be the one just clicked.
+    const auto markOpen = [this] { markOpenScript(m_projectList, m_document.scriptFileName()); };
+    connect(&m_document, &Document::scriptReplaced, this, markOpen);
+    // Save As gives the open script another name.
+    connect(&m_document, &Document::scriptFileUsed, this, markOpen);
     // From the keyboard, Enter opens the current item as a click does.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(key, &m_projectList, nullptr, nullptr, Qt::WidgetShortcut);
@@ -186,13 +215,14 @@
             item->setData(0, Qt::UserRole, path);
             item->setToolTip(0, path);
         }
-        return;
-    }
-    for (const ProjectEntry &entry : std::as_const(m_projectFiles)) {
-        auto *item = new QTreeWidgetItem(&m_projectList, {entry.filePart});
-        item->setData(0, Qt::UserRole, entry.fileName);
-        item->setToolTip(0, entry.fileName);
-    }
+    } else {
+        for (const ProjectEntry &entry : std::as_const(m_projectFiles)) {
+            auto *item = new QTreeWidgetItem(&m_projectList, {entry.filePart});
+            item->setData(0, Qt::UserRole, entry.fileName);
+            item->setToolTip(0, entry.fileName);
+        }
+    }
+    markOpenScript(m_projectList, m_document.scriptFileName());
 }
 
 FileResult ProjectCommands::writeProjectFile()
